Loading a raster by the producers' road unpacks every stored sample separately, unless its samples are 8-bit and no Decode array inverts them. A black-and-white page therefore goes through the unpacking loop eight times for each byte it stores, and an inverted 8-bit picture takes the same slow loop just to be complemented. Rows of samples below 8 bits should be converted a packed byte at a time, and fully inverted 8-bit rows should be complemented directly. The samples written must stay exactly as they are today for each supported depth, component count and Decode.

SampleRows receives each row packed, as the file stores it, and hands the writer 8-bit samples with Decode applied. It has one shortcut: when the samples are 8-bit and no component is inverted, asTheyStand_ is true and the packed row goes to the writer untouched. Any other row goes through expand, which handles one sample per iteration.

Each iteration of expand does several small things. It tests whether the depth is 8, works out a bit position, loads the packed byte, shifts and masks it, looks the value up in scale_ for the current component, and steps the component counter. For 1-bit samples the same packed byte is loaded eight times. The number of pixels, and not the number of stored bytes, sets the cost, which is the wrong way round for the rasters that store least per pixel.

The 8-bit case with inverted components has a different problem. No unpacking is needed, because each byte already is a sample. Yet a single inverted component sends the whole row through the general loop. When all components are inverted, the entire conversion is 255 minus the byte, which a plain loop over the row expresses and which a compiler can probably vectorise.

So I see three kinds of row, and I want the class to decide between them once, when it is constructed. Rows that need nothing stay as they stand. Rows of 8-bit samples with every component inverted are complemented. Everything else is expanded from a table indexed by the packed byte, whose entry already holds all the samples of that byte, scaled and with Decode applied. An enum called Expansion names the three, and expansionOf picks one from the geometry.

The table needs care with components. A packed byte does not always begin with the same component: with three components of 1 bit, the first byte begins with component 0, the second with component 2 and the third with component 1, and then the pattern repeats. If the components differ in their Decode, one table cannot serve all three positions. I call such a position a phase. The number of phases is the component count divided by the greatest common divisor of the component count and the samples per byte. That gives 3 for three components at any depth, 2 for four components of 4 bits, and 1 for four components of 1 or 2 bits.

Phases only matter when Decode is mixed. If no component is inverted, or all of them are, a byte expands the same way wherever it falls, so one phase is enough. The table never needs more than four phases of 256 entries of eight bytes, which is 8 KiB. I keep it in a std::optional that is filled only for rows that use it, so the other two kinds of row do not pay for building it.

I considered two simpler designs. One keeps the loop and writes a separate version for each depth. That removes the depth test, but it still does a shift, a mask and a lookup per sample. The other expands whole bytes without Decode and then inverts in a second pass, which touches every output sample twice and still has to follow the components when Decode is mixed. Folding Decode into the entries avoids both costs, and building the entries is a small fixed amount of work per load.

The copy should have a size known at compile time, so that eight samples can become a single eight-byte store. ByteTable::expand therefore switches once per row on the samples per byte and calls a template instantiated for 8, 4, 2 or 1. The last case serves 8-bit rows with mixed Decode, where the table simply has one phase per component.

The end of a row is the main edge case. A row whose sample count is not a multiple of the samples per byte ends in a byte that is only partly used. The whole bytes are copied at full size, and only the remaining samples are taken from the last entry, so nothing is written past samples_ and the padding bits never reach the output. When the count divides evenly, no further packed byte is read.

Take a grey 1-bit row 10 pixels wide, stored as 0xA5 0xC0, without inversion. Today expand runs ten iterations and produces 255 0 255 0 0 255 0 255 255 255. With the table, the entry for 0xA5 supplies the first eight samples in one copy, and the first two samples of the entry for 0xC0 supply the rest, so the row is the same. With Decode [1 0] both give 0 255 0 255 255 0 255 0 0 0.

A mixed case tests the phases. Take three 1-bit components with only the first inverted, and packed bytes of 0x00. Today the first byte gives 255 0 0 255 0 0 255 0, and the second continues with component 2 and gives 0 255 0 0 255 0 0 255. In the new table the second byte is phase 1, whose first component is 8 modulo 3, which is 2, so its entry holds the same eight values. For four inverted 8-bit components, a byte of 0x30 becomes 207 today, and 255 minus 48 gives 207 as well.

The scaling keeps the present formula, v * 255 / top, followed by 255 minus the level where the component is inverted. The entries are computed with exactly that, so there is no rounding to reconsider. The geometry promises depths of 1, 2, 4 or 8 and component counts of 1, 3 or 4, which is what makes 8 divided by the depth a whole number and bounds the phases at four.

The rest of SampleRows keeps its behaviour. prepare still makes the row buffer before the first row and reports a failed allocation by returning false, and it still makes none for rows that stand as they are. The row function still passes one row to the writer, stops if the writer refuses it, and reports progress afterwards. loadWithProducers promises rows with each sample at 8 bits and its Decode applied, and that promise holds without any change on the caller's side.

Tests should pin exact output samples and not speed. I would load small rasters at each depth with 1, 3 and 4 components, with no component inverted, all inverted and only one inverted, and compare them with values computed sample by sample. The widths should include some that end in the middle of a byte and some that span more than three packed bytes with three components, because those are where a wrong remainder or a wrong phase would show.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <zvfeps/host_records.h>
@@ -24,6 +26,11 @@
 // Sample bytes decoded before info calls a raster readable: enough rows that
 // a damaged start shows, few enough that a large picture costs nothing.
 constexpr uint64_t kLookBytes = uint64_t{64} * 1024;
+
+// The most samples a packed byte holds (1 bit each) and the most components
+// a pixel has (CMYK): what a ByteTable has room for.
+constexpr uint32_t kMostSamplesPerByte = 8;
+constexpr uint32_t kMostComponents = 4;
 
 // The PostScript as the kernel shows it under the file's name, so that a
 // section shown with --postscript is all the reader sees.
@@ -144,25 +151,124 @@
     return true;
 }
 
+// How a row's packed samples become the host's 8-bit ones.
+enum class Expansion {
+    AsItStands,  // 8-bit samples that no Decode inverts: the packed row itself
+    Complement,  // 8-bit samples, every component inverted
+    ByTable,     // all else: a packed byte's samples at a time, from a ByteTable
+};
+
+// How many of the components have a Decode of [1 0].
+uint32_t invertedCount(const pr::Geometry& g) {
+    uint32_t count = 0;
+    for (uint32_t c = 0; c < g.components; ++c) {
+        if (g.inverted[c]) ++count;
+    }
+    return count;
+}
+
+Expansion expansionOf(const pr::Geometry& g) {
+    if (g.bitsPerSample != 8) return Expansion::ByTable;
+    const uint32_t inverted = invertedCount(g);
+    if (inverted == 0) return Expansion::AsItStands;
+    return inverted == g.components ? Expansion::Complement : Expansion::ByTable;
+}
+
+// Every value of a packed byte with the 8-bit samples it stands for, Decode
+// applied, so that a row is expanded a byte at a time. Where the components
+// differ in their Decode, what a byte stands for depends on the component
+// its first sample belongs to; the bytes of a row go through these phases in
+// turn (three for 1-bit RGB, which begins anew every third byte), and each
+// has its own entries.
+class ByteTable final {
+public:
+    explicit ByteTable(const pr::Geometry& g)
+        : samplesPerByte_(8 / g.bitsPerSample), phases_(phasesOf(g)) {
+        for (uint32_t phase = 0; phase < phases_; ++phase) {
+            for (uint32_t byte = 0; byte < 256; ++byte) {
+                entries_[phase][byte] = entryOf(g, byte, phase * samplesPerByte_);
+            }
+        }
+    }
+
+    // Fills samples from the start of a packed row; the bits that pad the
+    // row's last byte are left out.
+    void expand(const uint8_t* packed, std::span<uint8_t> samples) const {
+        switch (samplesPerByte_) {
+            case 8:
+                expandBytes<8>(packed, samples);
+                break;
+            case 4:
+                expandBytes<4>(packed, samples);
+                break;
+            case 2:
+                expandBytes<2>(packed, samples);
+                break;
+            default:
+                expandBytes<1>(packed, samples);
+                break;
+        }
+    }
+
+private:
+    using Entry = std::array<uint8_t, kMostSamplesPerByte>;
+
+    // One phase is enough where every component has the same Decode.
+    static uint32_t phasesOf(const pr::Geometry& g) {
+        const uint32_t inverted = invertedCount(g);
+        if (inverted == 0 || inverted == g.components) return 1;
+        return g.components / std::gcd(g.components, 8 / g.bitsPerSample);
+    }
+
+    // The samples of byte, whose first one is the row's sample number
+    // firstSample, or stands at the same component as that one.
+    static Entry entryOf(const pr::Geometry& g, uint32_t byte, uint32_t firstSample) {
+        const uint32_t bits = g.bitsPerSample;
+        const uint32_t top = (1U << bits) - 1;
+        Entry entry{};
+        for (uint32_t i = 0; i < 8 / bits; ++i) {
+            const uint32_t v = (byte >> (8 - bits - i * bits)) & top;
+            const auto level = static_cast<uint8_t>(v * 255 / top);
+            const bool inverted = g.inverted[(firstSample + i) % g.components];
+            entry[i] = inverted ? static_cast<uint8_t>(255 - level) : level;
+        }
+        return entry;
+    }
+
+    // The count of samples a byte is fixed here, so that each copy is of a
+    // size the compiler knows.
+    template <std::size_t PerByte>
+    void expandBytes(const uint8_t* packed, std::span<uint8_t> samples) const {
+        const std::size_t whole = samples.size() / PerByte;
+        const std::size_t rest = samples.size() % PerByte;
+        const uint32_t phases = phases_;
+        uint8_t* out = samples.data();
+        uint32_t phase = 0;
+        for (std::size_t i = 0; i < whole; ++i) {
+            std::memcpy(out, entries_[phase][packed[i]].data(), PerByte);
+            out += PerByte;
+            if (++phase == phases) phase = 0;
+        }
+        if (rest != 0) std::memcpy(out, entries_[phase][packed[whole]].data(), rest);
+    }
+
+    uint32_t samplesPerByte_;
+    uint32_t phases_;
+    std::array<std::array<Entry, 256>, kMostComponents> entries_{};
+};
+
 // Rows as the reader hands them over (packed, as stored) made the host's
 // 8-bit samples, Decode applied, and handed to a writer.
 class SampleRows final : public pr::RowSink {
 public:
-    SampleRows(const pr::Geometry& g, const ProgressReport& progress) : g_(g), progress_(progress) {
-        const uint32_t top = (1U << g.bitsPerSample) - 1;
-        for (uint32_t c = 0; c < 4; ++c) {
-            for (uint32_t v = 0; v <= top; ++v) {
-                const auto level = static_cast<uint8_t>(v * 255 / top);
-                scale_[c][v] = g.inverted[c] ? static_cast<uint8_t>(255 - level) : level;
-            }
-            inverts_ = inverts_ || (c < g.components && g.inverted[c]);
-        }
-        asTheyStand_ = g.bitsPerSample == 8 && !inverts_;
+    SampleRows(const pr::Geometry& g, const ProgressReport& progress)
+        : g_(g), progress_(progress), expansion_(expansionOf(g)) {
+        if (expansion_ == Expansion::ByTable) table_.emplace(g);
     }
     // The row buffer, made before the first row so that a failure to make
-    // it is the load's, not a row's.
+    // it is the load's, not a row's. Rows handed on as they stand need none.
     bool prepare() {
-        if (asTheyStand_) return true;
+        if (expansion_ == Expansion::AsItStands) return true;
         try {
             samples_.resize(static_cast<std::size_t>(uint64_t{g_.width} * g_.components));
         } catch (const std::bad_alloc&) {
@@ -172,42 +278,35 @@
     }
     void writeTo(ImageWriter* writer) { writer_ = writer; }
     bool row(std::uint32_t y, std::span<const std::uint8_t> packed) override {
-        const uint8_t* out = packed.data();
-        if (!asTheyStand_) {
-            expand(packed.data());
-            out = samples_.data();
-        }
+        const uint8_t* out = samplesOf(packed.data());
         if (writer_ != nullptr && !writer_->writeRow(out)) return false;
         progress_.update(int64_t{y} + 1, g_.height);
         return true;
     }
 
 private:
-    void expand(const uint8_t* packed) {
-        const std::size_t count = samples_.size();
-        const uint32_t bits = g_.bitsPerSample;
-        const uint32_t components = g_.components;
-        const uint32_t mask = (1U << bits) - 1;
-        uint32_t c = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            uint32_t v = 0;
-            if (bits == 8) {
-                v = packed[i];
-            } else {
-                const std::size_t bit = i * bits;
-                v = (packed[bit / 8] >> (8 - bits - bit % 8)) & mask;
-            }
-            samples_[i] = scale_[c][v];
-            if (++c == components) c = 0;
-        }
+    // The 8-bit samples of a packed row: the row itself, or the row buffer
+    // filled from it, good until the next row.
+    const uint8_t* samplesOf(const uint8_t* packed) {
+        switch (expansion_) {
+            case Expansion::AsItStands:
+                return packed;
+            case Expansion::Complement:
+                std::transform(packed, packed + samples_.size(), samples_.begin(),
+                               [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+                break;
+            case Expansion::ByTable:
+                table_->expand(packed, samples_);
+                break;
+        }
+        return samples_.data();
     }
 
     const pr::Geometry& g_;
     ImageWriter* writer_ = nullptr;
     ProgressReport progress_;
-    std::array<std::array<uint8_t, 256>, 4> scale_{};
-    bool inverts_ = false;
-    bool asTheyStand_ = false;
+    Expansion expansion_;
+    std::optional<ByteTable> table_;  // for Expansion::ByTable alone
     std::vector<uint8_t> samples_;
 };
 
